The log delivery window tests only ever deliver the log of a successful run, so nothing in them covers mailing after a run with errors, where Email2 decides instead of Email1. They also never read the log back, although a failed mail has to leave its trace there, and in mute mode nobody may be watching. Please cover mailing after errors, the cases where the settings ask for no mail and the window and the log must stay untouched, and the failure entry in the log, including in mute mode.

`DeliverWatched` is the helper through which these tests mail the log while a timer watches the windows. It calls `DeliverRunLog(run, 0, {2, 1})`, so the run result is fixed at 0, which means success. A test that uses the helper cannot ask what happens after a run that ended with errors.

That matters because the result selects the settings. `DeliverRunLog` reads Viewer2, Email2 and Printer2 for result 2, and Viewer1, Email1 and Printer1 for any other result. If the desktop side ever read Email1 after errors too, a user who wants mail only after errors would get none, and these window tests would still pass.

The second gap is the log file. The fixture writes a small finished log, from BEGIN to END, and the tests never open it again after the delivery. A failed mail is also supposed to be appended to that log, behind the END line, because the timed message window closes by itself. The first test stops at the information window being hidden again, so a lost log entry would go unnoticed.

I give `DeliverWatched` a third parameter, `result`, with success as its default. The existing calls keep their meaning and need no change, and a new test can pass the errors result. The alternative is to call `DeliverRunLog` directly in the new tests, but then each of them would have to repeat the watcher that closes the failure's message window. Without that watcher the dialog would probably stay open until its countdown ends.

The two results get names, `kResultSuccess` and `kResultErrors`, with the values 0 and 2. A bare 2 in a call would say little, especially since the timeouts `{2, 1}` already contain a 2 with a different meaning. The comment above the constants states which setting each result selects, which is what a reader of the new tests needs to know.

The text of the log moves into `kRunLog`, because the fixture writes it and the checks compare against it. With two separate literals, somebody could change one and get a confusing failure. The bytes that the fixture writes stay the same, with their CR LF line ends, so the log that gets mailed is the same as today.

`ExpectFailureInLog` checks three things. The log still begins with `kRunLog`, the part behind it contains the error heading with the recipient followed by a line that starts with "  ! ", and the file ends with CR LF. I do not compare the failure's own text, because it comes from the mail client and describes a timeout whose wording is no concern of this test. I also build the recipient from the parameters instead of writing it out again, so the fixture remains its only source for the new checks.

Take a run with errors where Email1 is off and Email2 is on. Under the present helper this can only be delivered as result 0, Email1 decides, and no mail goes out, so the watcher records an empty `infoText`. With `kResultErrors` passed in, Email2 decides, the information window names the recipient, and the window is disabled meanwhile. The silent server never answers, so the failure is reported while the window is still closed to input, and afterwards the window and `ShowExtra` are back.

The reverse cases need a check too, since a test that only sees mails going out cannot notice one too many. With the fixture's settings, Email1 on and Email2 off, result 2 must mail nothing. With the two switched round, result 0 must mail nothing. With both on but `Active` off, neither result may mail. In each case the log must equal `kRunLog` exactly, the information window must not have been seen, and the window and `ShowExtra` must be as before.

The comparison of the log is the strongest part of that test. When nothing is mailed, events probably do not run during the delivery at all, so the watcher has no chance to record anything and `infoVisible` stays false trivially. An unwanted mail to the silent server would fail, though, and its failure would be appended, so the exact comparison would catch it even if the watcher missed the window.

Mute mode gets its own small test with a fresh log. The mute test that is already there ends with checks on the window and `ShowExtra`, and I leave it alone. A muted run is the situation where the written entry counts most, because the information window is suppressed and somebody may look at the log only much later. A separate test also means that the log holds just one failure, so there is no doubt which delivery wrote it.

The cost is two more waits on the silent server, one for the delivery after errors and one in mute mode, each bounded by the short timeouts that the helper already passes. The cases without a mail should return at once. I keep all of this in the existing fixture, because the settings, the server and the temporary directories it prepares are exactly what the new cases need. No production code has to change, since the tests describe what the delivery already promises.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdint>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +37,13 @@
 using test::cSilence;
 
 using test::cSilentServer;
+
+// Results of a run: Email2 decides after errors, Email1 after a success.
+constexpr std::uint8_t kResultSuccess = 0;
+constexpr std::uint8_t kResultErrors = 2;
+
+// The finished log as the run left it.
+constexpr char kRunLog[] = "BEGIN\r\nSummary:\r\n  Errors: 0\r\nEND\r\n";
 
 // What the watcher saw while the mail was under way.
 struct cSeen {
@@ -71,14 +80,14 @@
     log.CurrentLogFile = dir.file(QStringLiteral("run.log"));
     QFile file(log.CurrentLogFile);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN\r\nSummary:\r\n  Errors: 0\r\nEND\r\n");
+    file.write(kRunLog);
     file.close();
     EXPECT_FALSE(temp.Prepare());
   }
 
-  // Mails the log with `ui` while a timer records the windows; the failure's message window is
-  // closed by the watcher as soon as it appears.
-  cSeen DeliverWatched(cGuiRunUi &ui, QWidget &window) {
+  // Delivers the log for `result` with `ui` while a timer records the windows; the failure's
+  // message window is closed by the watcher as soon as it appears.
+  cSeen DeliverWatched(cGuiRunUi &ui, QWidget &window, std::uint8_t result = kResultSuccess) {
     cSeen seen;
     cRun run(p, ui, clock, env);
     run.TempDirs = &temp;
@@ -103,9 +112,29 @@
       test::SaveScreenshot(*info, QStringLiteral("log_mail_info"));
     });
     watch.start();
-    DeliverRunLog(run, 0, {2, 1});
+    DeliverRunLog(run, result, {2, 1});
     watch.stop();
     return seen;
+  }
+
+  // The recipient as the information window and the log name it.
+  QString Recipient() const {
+    return p.LogParameters.Recipient1Name + QStringLiteral(" <") + p.LogParameters.Recipient1Address + u'>';
+  }
+
+  QByteArray LogText() const {
+    QFile file(p.LogParameters.CurrentLogFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The failed mail is written behind the END line of the run, whose own lines are unchanged.
+  void ExpectFailureInLog() const {
+    const QByteArray text = LogText();
+    const QByteArray entry = "ERROR sending the log by e-mail to " + Recipient().toUtf8() + ":\r\n  ! ";
+    EXPECT_TRUE(text.startsWith(kRunLog)) << text.toStdString();
+    EXPECT_TRUE(text.mid(int(sizeof kRunLog) - 1).contains(entry)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n"));
   }
 
   test::cTestDir dir;
@@ -135,6 +164,7 @@
   EXPECT_TRUE(p.ShowExtra);
   ASSERT_NE(ui.InfoWindow(), nullptr);
   EXPECT_FALSE(ui.InfoWindow()->isVisible());
+  ExpectFailureInLog();
 }
 
 // A window that was disabled before stays disabled; ShowExtra off stays off; in mute mode the
@@ -166,5 +196,52 @@
   EXPECT_TRUE(p.ShowExtra);
 }
 
+// Nobody watches a muted run, so the log has to tell of the failed mail.
+TEST_F(LogDeliveryWindowTest, AFailureInMuteModeIsWrittenIntoTheLog) {
+  QWidget window;
+  window.show();
+  cGuiRunUi ui(&window, p, manual, sounds);
+  ui.Mute = true;
+  DeliverWatched(ui, window);
+  ExpectFailureInLog();
+}
+
+TEST_F(LogDeliveryWindowTest, ARunWithErrorsIsMailedByEmail2) {
+  p.LogParameters.Email1 = false;
+  p.LogParameters.Email2 = true;
+  QWidget window;
+  window.show();
+  cGuiRunUi ui(&window, p, manual, sounds);
+  const cSeen seen = DeliverWatched(ui, window, kResultErrors);
+  EXPECT_EQ(seen.infoText, QStringLiteral("Sending log to %1").arg(Recipient()));
+  EXPECT_TRUE(seen.windowDisabled);
+  EXPECT_TRUE(seen.errorShownWhileDisabled);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(p.ShowExtra);
+  ExpectFailureInLog();
+}
+
+// An unwanted mail would fail at the silent server and so leave its lines in the log.
+TEST_F(LogDeliveryWindowTest, NothingHappensWhenTheSettingsAskForNoMail) {
+  QWidget window;
+  window.show();
+  cGuiRunUi ui(&window, p, manual, sounds);
+  const auto expectNoMail = [&](std::uint8_t result) {
+    const cSeen seen = DeliverWatched(ui, window, result);
+    EXPECT_FALSE(seen.infoVisible);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(p.ShowExtra);
+    EXPECT_EQ(LogText(), QByteArray(kRunLog));
+  };
+  expectNoMail(kResultErrors);  // Email1 alone
+  p.LogParameters.Email1 = false;
+  p.LogParameters.Email2 = true;
+  expectNoMail(kResultSuccess);  // Email2 alone
+  p.LogParameters.Email1 = true;
+  p.LogParameters.Active = false;
+  expectNoMail(kResultSuccess);
+  expectNoMail(kResultErrors);
+}
+
 }  // namespace
 }  // namespace pelmar
